The code that reads room packets repeats each packet's layout as absolute byte positions and separate size constants. The header of a screen update, for example, is known by the positions 1 to 5 in one function and by a total of 9 in a constant. Whoever touches one must find and match the others by hand. Please have the parsers, and the code that applies a screen update, read their fields in packet order, with one common treatment of packets that are too short or too long. What is accepted, what is refused and the wire format must stay as they are.

The reading half of this protocol works from absolute positions. parse_hello compares packet.size() with hello_size, looks for the magic at position 1 and takes the version from position hello_size - 1. parse_keys takes the count from position 1 and walks pairs from keys_header_size. read_header takes the flags, scrolls, row and column from positions 1 to 4 and the ruled rows from position 5, while update_header_size says separately that all of this is 9 bytes. The code is correct today, but each layout exists as several facts that agree only because somebody keeps them in agreement.

The screen update shows the cost best. The constant 9 is used by valid_header as the minimum size, by valid_screen_update as the start of the spans, and by apply_screen_update as the start of the spans once more. The positions in read_header have to fit that same constant, and nothing ties the two together. If one field grew or moved, the compiler would accept a half-finished change, and the spans would simply start in the wrong place.

There is a second awkwardness in how failure is handled. Each parser must prove that the size is right before it reads anything, because byte_at does no checking. So every function starts with its own size arithmetic: an equality in parse_hello, a minimum plus 2 * count in parse_keys, a minimum in valid_header, and two comparisons in next_span. These are different ways of asking the same question, namely whether the packet holds exactly its fields.

I want one small reader that consumes the packet from the front. It holds the unread bytes and an ok flag, and it hands out one, two or four bytes, or a run of bytes. When a read asks for more than is left, it returns zeros or an empty view, drops the rest and stays failed. A parser then reads its fields in the documented order and asks finished() once: was every field there, and does nothing follow the last one? Sizes and positions then follow from the reads themselves.

I considered keeping the position style and merely naming the header positions as constants. That would remove the bare numbers, but it would add still more facts that have to agree. I also considered having every read return an optional. That makes truncation explicit, but it puts a test after each byte, and a header of five fields would become mostly tests. A failure that sticks gives the same safety with one question at the end.

The price of that design is that a failed read yields a plausible value, so no parser may trust the values alone. The keys packet shows this. Take the bytes 'K', 2, 0, 'a', 0, which announce two keys and carry one. Today the size is 5 where 7 is required, so parse_keys returns nothing before it reads a key. With the reader, the first key is 'a' and the second reads as lead 0 and trail 0, which is_valid_key accepts as a control code. Only the check of finished() after the loop refuses the packet, so that check has to stand before the message is returned.

The room end has the same trap. A packet holding only 'E' fails the present test packet.size() != 2. Under the reader the reason comes back as 0, which is RoomEnd::normal, and the comparison with last_end_reason lets it through. Testing finished() alongside the range keeps the answer at nothing. A bell needs no field at all, so there finished() alone replaces the comparison of the size with 1.

The count in a keys packet still has to be tested before the loop. Zero keys and more than keys_per_packet are refused straight away, as now, and that also keeps the reserve and the loop bounded when the packet is shorter than it claims. Trailing bytes are refused at the end by finished(), where the present equality on the size refuses them at the start. The order of the tests differs, but a refusal carries no reason, so a caller cannot tell the difference.

For the screen header I keep reading and checking as two steps, because apply_screen_update needs the first without the second. UpdateHeader stores the raw flags byte and answers cleared() from it, so valid_header can refuse unknown flag bits from the same struct instead of going back to the packet. The members are filled inside braces, and C++ evaluates a braced initializer list from left to right, so the order of the reads is guaranteed. The same holds for the two bytes of a Key. For the two-byte and four-byte integers I read the low part into a variable first, since the operands of | have no fixed order.

The spans need the most care. At present next_span returns false both when nothing is left and when the record is bad, and valid_screen_update tells the two apart by testing rest.empty() before it calls. I want the checking loop and the applying loop to have the same shape, so next_span should return false at a clean end without failing the reader, and should fail the reader when the record is malformed. The final finished() then separates the two cases.

An example shows why a bad column range must fail the reader explicitly. Take a valid nine-byte header followed by the bytes 1, 5, 3: row 1, first column 5, last column 3. Today next_span returns false and the packet is refused. With the reader, those three bytes are consumed successfully and nothing is left, so the packet would look finished if next_span only returned false. Calling fail() in that branch makes finished() false, and the packet is refused as before.

A truncated header deserves the same look. The bytes 'S', 0, 0, 1, 1 stop before the ruled rows. Today valid_header refuses them because 5 is less than 9. With the reader the missing field reads as 0, every value is in range and no span follows, but the reader has failed, so the last line of valid_screen_update returns false. An empty packet is handled at the first byte: its type reads as 0, which matches none of the type letters, so both parse functions fall through to their final std::nullopt.

The parsers take the reader by value, and that matters in apply_screen_update. It skips the type byte, asserts valid_screen_update on a copy, and then reads the header and the spans from its own reader, which the assertion has not moved. This also means that builds with and without assertions read the same bytes. The encoders stay as they are: they already append fields in order and have no positions to keep in step, and the format itself does not change. The room and the members call only the public functions, whose signatures stay the same.

Tests should pin the boundaries rather than the reader itself, since it is internal. For each kind of packet, every proper prefix of a valid packet without spans should be refused, and so should the packet with one extra byte. The three cases above, the short keys packet, the lone 'E' and the record with columns 5 to 3, are worth naming individually, because each depends on a failure being remembered. A screen update cut exactly between two span records remains valid, today and afterwards, so a prefix test on updates with several spans has to allow for that.

@@ -34,10 +34,6 @@
 
 constexpr char hello_type = 'H', keys_type = 'K', screen_type = 'S', bell_type = 'B', end_type = 'E';
 constexpr std::string_view hello_magic = "rtconf-room";
-constexpr std::size_t hello_size = 1 + hello_magic.size() + 1;
-constexpr std::size_t keys_header_size = 3;
-constexpr std::size_t update_header_size = 9;
-constexpr std::size_t span_header_size = 3;
 constexpr std::size_t cell_size = 3;
 constexpr std::uint8_t cleared_flag = 0x01;
 constexpr int max_scrolls = scroll_bottom;  // more move nothing the spans do not repaint
@@ -53,15 +49,6 @@
   out.push_back(static_cast<char>(static_cast<std::uint8_t>(value)));
 }
 
-std::uint16_t u16_at(std::string_view bytes, std::size_t pos) {
-  return static_cast<std::uint16_t>(byte_at(bytes, pos) | byte_at(bytes, pos + 1) << 8);
-}
-
-std::uint32_t u32_at(std::string_view bytes, std::size_t pos) {
-  return static_cast<std::uint32_t>(u16_at(bytes, pos)) | static_cast<std::uint32_t>(u16_at(bytes, pos + 2))
-                                                              << 16;
-}
-
 void put_u16(std::string& out, unsigned value) {
   put_byte(out, static_cast<int>(value & 0xFF));
   put_byte(out, static_cast<int>(value >> 8 & 0xFF));
@@ -72,6 +59,46 @@
   put_u16(out, static_cast<unsigned>(value >> 16 & 0xFFFF));
 }
 
+// Reads a packet front to back, field after field in the order given at the
+// top of this file. A read past the end gives zeros and fails the reader for
+// good, so a parser asks finished() once, before it trusts what it read.
+struct PacketReader {
+  std::string_view rest;  // what is still to read
+  bool ok = true;
+
+  // What was read is no message: nothing more is read from it.
+  void fail() {
+    ok = false;
+    rest = {};
+  }
+  // Every field was there, and nothing follows the last one.
+  bool finished() const { return ok && rest.empty(); }
+
+  std::string_view take(std::size_t count) {
+    if (rest.size() < count) {
+      fail();
+      return {};
+    }
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return taken;
+  }
+  std::uint8_t u8() {
+    const std::string_view taken = take(1);
+    return taken.empty() ? std::uint8_t{0} : byte_at(taken, 0);
+  }
+  std::uint16_t u16() {
+    const std::uint8_t low = u8();
+    return static_cast<std::uint16_t>(low | u8() << 8);
+  }
+  std::uint32_t u32() {
+    const std::uint32_t low = u16();
+    return low | static_cast<std::uint32_t>(u16()) << 16;
+  }
+  // The first byte of the packet; an empty packet gives 0, which is no type.
+  char type() { return static_cast<char>(u8()); }
+};
+
 bool is_control(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
 
 // A key the line input can take: a control code, or a character that prints.
@@ -81,46 +108,51 @@
 
 bool is_pair(std::uint8_t lead, std::uint8_t trail) { return trail != 0 && is_sjis_character(lead, trail); }
 
-std::optional<MemberMessage> parse_hello(std::string_view packet) {
-  if (packet.size() != hello_size || packet.substr(1, hello_magic.size()) != hello_magic) return std::nullopt;
-  return MemberHello{byte_at(packet, hello_size - 1)};
-}
-
-std::optional<MemberMessage> parse_keys(std::string_view packet) {
-  if (packet.size() < keys_header_size) return std::nullopt;
-  const std::size_t count = u16_at(packet, 1);
-  if (count == 0 || count > keys_per_packet || packet.size() != keys_header_size + 2 * count)
-    return std::nullopt;
+// The parsers below get the packet with its type already read.
+
+std::optional<MemberMessage> parse_hello(PacketReader reader) {
+  if (reader.take(hello_magic.size()) != hello_magic) return std::nullopt;
+  const MemberHello message{reader.u8()};
+  if (!reader.finished()) return std::nullopt;
+  return message;
+}
+
+std::optional<MemberMessage> parse_keys(PacketReader reader) {
+  const std::size_t count = reader.u16();
+  if (count == 0 || count > keys_per_packet) return std::nullopt;
   MemberKeys message;
   message.keys.reserve(count);
-  for (std::size_t pos = keys_header_size; pos < packet.size(); pos += 2) {
-    const Key key{byte_at(packet, pos), byte_at(packet, pos + 1)};
+  for (std::size_t i = 0; i < count; ++i) {
+    const Key key{reader.u8(), reader.u8()};
     if (!is_valid_key(key)) return std::nullopt;
     message.keys.push_back(key);
   }
+  // A key past the end reads as a valid control code: only this refuses it.
+  if (!reader.finished()) return std::nullopt;
   return message;
 }
 
 // ---- screen updates ----
 
 struct UpdateHeader {
-  bool cleared = false;
+  std::uint8_t flags = 0;
   int scrolls = 0;
   int row = 1;
   int column = 1;
   std::uint32_t ruled_rows = 0;
+
+  bool cleared() const { return (flags & cleared_flag) != 0; }
 };
 
-UpdateHeader read_header(std::string_view packet) {
-  return UpdateHeader{(byte_at(packet, 1) & cleared_flag) != 0, byte_at(packet, 2), byte_at(packet, 3),
-                      byte_at(packet, 4), u32_at(packet, 5)};
-}
-
-bool valid_header(std::string_view packet) {
-  if (packet.size() < update_header_size || (byte_at(packet, 1) & ~cleared_flag) != 0) return false;
-  const UpdateHeader h = read_header(packet);
-  return h.scrolls <= max_scrolls && h.row >= 1 && h.row <= scroll_bottom && h.column >= 1 &&
-         h.column <= screen_columns + 1 && h.ruled_rows >> screen_rows == 0;
+// The braces read the fields from left to right, as they stand in the packet.
+UpdateHeader read_header(PacketReader& reader) {
+  return UpdateHeader{reader.u8(), reader.u8(), reader.u8(), reader.u8(), reader.u32()};
+}
+
+bool valid_header(const UpdateHeader& h) {
+  return (h.flags & ~cleared_flag) == 0 && h.scrolls <= max_scrolls && h.row >= 1 &&
+         h.row <= scroll_bottom && h.column >= 1 && h.column <= screen_columns + 1 &&
+         h.ruled_rows >> screen_rows == 0;
 }
 
 struct Span {
@@ -136,19 +168,20 @@
   }
 };
 
-// Takes the next span record off `rest`. False when the record is cut short
-// or its columns are out of order or out of the screen.
-bool next_span(std::string_view& rest, Span& span) {
-  if (rest.size() < span_header_size) return false;
-  span.row = byte_at(rest, 0);
-  span.first = byte_at(rest, 1);
-  span.last = byte_at(rest, 2);
-  if (span.first < 1 || span.first > span.last || span.last > screen_columns) return false;
-  const std::size_t size = static_cast<std::size_t>(span.width()) * cell_size;
-  if (rest.size() - span_header_size < size) return false;
-  span.cells = rest.substr(span_header_size, size);
-  rest.remove_prefix(span_header_size + size);
-  return true;
+// Reads the next span record. False at the end of the packet, and also when
+// the record is cut short or its columns are out of order or out of the
+// screen: the reader has then failed, which tells the two apart.
+bool next_span(PacketReader& reader, Span& span) {
+  if (reader.rest.empty()) return false;
+  span.row = reader.u8();
+  span.first = reader.u8();
+  span.last = reader.u8();
+  if (span.first < 1 || span.first > span.last || span.last > screen_columns) {
+    reader.fail();
+    return false;
+  }
+  span.cells = reader.take(static_cast<std::size_t>(span.width()) * cell_size);
+  return reader.ok;
 }
 
 // Every cell prints, and every two-byte character is whole inside the span.
@@ -172,16 +205,14 @@
   return true;
 }
 
-bool valid_screen_update(std::string_view packet) {
-  if (!valid_header(packet)) return false;
-  std::string_view rest = packet.substr(update_header_size);
+bool valid_screen_update(PacketReader reader) {
+  if (!valid_header(read_header(reader))) return false;
   int last_row = 0;
-  for (Span span; !rest.empty();) {
-    if (!next_span(rest, span) || span.row <= last_row || span.row > screen_rows || !valid_cells(span))
-      return false;
+  for (Span span; next_span(reader, span);) {
+    if (span.row <= last_row || span.row > screen_rows || !valid_cells(span)) return false;
     last_row = span.row;
   }
-  return true;
+  return reader.finished();
 }
 
 // The cell as a terminal shows it, which is what goes on the wire: a cell no
@@ -265,12 +296,12 @@
 }
 
 std::optional<MemberMessage> parse_member_message(std::string_view packet) {
-  if (packet.empty()) return std::nullopt;
-  switch (packet[0]) {
+  PacketReader reader{packet};
+  switch (reader.type()) {
     case hello_type:
-      return parse_hello(packet);
+      return parse_hello(reader);
     case keys_type:
-      return parse_keys(packet);
+      return parse_keys(reader);
   }
   return std::nullopt;
 }
@@ -296,33 +327,35 @@
 }
 
 std::optional<RoomMessage> parse_room_message(std::string_view packet) {
-  if (packet.empty()) return std::nullopt;
-  switch (packet[0]) {
+  PacketReader reader{packet};
+  switch (reader.type()) {
     case screen_type:
-      if (!valid_screen_update(packet)) return std::nullopt;
+      if (!valid_screen_update(reader)) return std::nullopt;
       return ScreenUpdateMessage{std::string(packet)};
     case bell_type:
-      if (packet.size() != 1) return std::nullopt;
+      if (!reader.finished()) return std::nullopt;
       return BellMessage{};
-    case end_type:
-      if (packet.size() != 2 || byte_at(packet, 1) > last_end_reason) return std::nullopt;
-      return RoomEndMessage{static_cast<RoomEnd>(byte_at(packet, 1))};
+    case end_type: {
+      const std::uint8_t why = reader.u8();
+      if (!reader.finished() || why > last_end_reason) return std::nullopt;
+      return RoomEndMessage{static_cast<RoomEnd>(why)};
+    }
   }
   return std::nullopt;
 }
 
 void apply_screen_update(const ScreenUpdateMessage& update, Console& screen) {
-  const std::string_view packet = update.packet;
-  assert(valid_screen_update(packet));
-  const UpdateHeader header = read_header(packet);
-  if (header.cleared) {
+  PacketReader reader{update.packet};
+  reader.type();  // known: only the fields after it matter here
+  assert(valid_screen_update(reader));
+  const UpdateHeader header = read_header(reader);
+  if (header.cleared()) {
     screen.damage.reset();
     screen.damage.cleared = true;
     blank_screen(screen);
   }
   for (int i = 0; i < header.scrolls; ++i) console_scroll_up(screen);
-  std::string_view rest = packet.substr(update_header_size);
-  for (Span span; next_span(rest, span);) copy_span(screen, span);
+  for (Span span; next_span(reader, span);) copy_span(screen, span);
   screen.row = header.row;
   screen.column = header.column;
   screen.ruled_rows = std::bitset<screen_rows>(header.ruled_rows);
